In `Runner`, the results of the plain and the traced run of a scenario are held in different ways. What was wrong comes back as a string. The outcome and the judged flag have to be read from the shared report, which must be copied before the second run overwrites it. So `findings` compares a saved copy with live shared memory, and its correctness depends on the order of its statements. Please let both runs give their complete results in the same form, independent of the shared report. The printed texts and the count of judged scenarios must stay as they are.

`findings` runs each scenario twice, plain and traced, and needs three things from each run: whether it was judged, its outcome, and what was wrong with it. At present these arrive by two routes. `finding` returns only the text of what was wrong, while the judged flag and the outcome stay behind in `report_`, the report that the child process fills in.

The awkwardness comes from `report_` being reused. `finding` begins with `report_ = {}`, so the traced run wipes whatever the plain run has left. `findings` therefore copies the whole report into `untraced` between the two calls, with a comment to justify the copy. After that, the plain run is spread over `plain` and `untraced`, and the traced run over `traced` and `report_`. A reader has to remember that `report_` means the traced run at this point, although nothing in its name says so.

I want one value per run. A small struct `Run` with `is_judged`, `outcome` and `finding` holds everything that `findings` uses, and the member function that forks and waits returns it. The two calls then look alike, and `plain` and `traced` each stand for one complete run. No later statement in `findings` has to touch `report_`, so no copy has to be placed between the calls.

The obvious alternative is to return a `Report` by value. That needs no new type, but the parent would then have to write its own verdict back into a fixed array of 8192 characters, for example when the child was killed by a signal. It would also carry `is_surrounded`, which says nothing useful once the surrounding has been left. `Report` has fixed arrays because it is filled across a process boundary. In the parent, `std::string` is the more natural form, and it lets the outcomes be compared with `!=` instead of `strcmp`.

The function that forks also ends with the interpretation of the wait status, and that part has several early returns. If each of them had to build a `Run`, the judged flag and the outcome would be repeated four times. I therefore move the interpretation into a member function of its own, `findingAfter`, which takes the status and returns the text. The forking function then has a single return that puts the three values together. `findingAfter` can be `const`, because it only reads `surrounding_` and `report_`.

The order of the checks in `findingAfter` must not change. A death by signal is looked at first. `SIGXFSZ` gives an empty text if the surrounding has `ends_writers`, `SIGALRM` gives "does not end", and any other signal gives the text of `strsignal`. Next comes an exit status other than 0, and only then the finding that the child itself has reported. A finding in the report is thus still ignored when the process ended badly.

Take a scenario called `x` whose plain run has the outcome "true, state " and whose traced run has "false, state ", both with an empty finding. Today `strcmp(untraced.outcome, report_.outcome)` is not 0, so unless `mayDiffer` allows the difference, the text is "x: traced false, state , otherwise true, state " and a newline. With the new form `plain.outcome != traced.outcome` holds, and the same text is built from `traced.outcome` and `plain.outcome`. If both reports have `is_judged` set, `judged_` grows by 1 in either form.

As a second example, let the plain child of `x` be killed by `SIGALRM` before it has reported anything, while the traced run is clean. Today `plain` is "does not end" and `untraced` has an empty outcome and a false flag. The result is "x: does not end" with a newline, no comparison is made because `all` is not empty, and the scenario does not count as judged. Afterwards the plain `Run` holds false, an empty outcome and "does not end", which leads to the same text and the same count.

The conversion from the arrays to strings loses nothing. The text in each array is always terminated, since `set` keeps at most 8191 characters and the reset leaves the arrays empty. `strcmp` also stops at the first terminator, so comparing the strings gives the same answer. The values have to be taken after the child has been reaped, and a return at the very end of the function ensures that. The traced run can then reset the report freely, because the strings of the plain run are copies of their own.

This code is itself the test, so I see no new case that would belong to this change. What has to hold is that every surrounding still prints the same findings and the same number of judged scenarios. The paths that deserve attention in review are a run killed by a signal, a run ended by `SIGXFSZ` where that is expected, and two clean runs whose outcomes differ. The declarations from `string.h` are still needed, at least for `strsignal`, so the includes can stay as they are.

@@ -55,6 +55,13 @@
   char finding[8192];
 };
 
+// What is known of a run after its process has ended. Does not refer to the shared report.
+struct Run {
+  bool is_judged;
+  std::string outcome;
+  std::string finding;  // what was wrong, empty if nothing
+};
+
 void set(char (&text)[8192], const std::string& value) {
   // Copies at most 8191 characters and always terminates; a 10000-character value keeps its first
   // 8191.
@@ -101,21 +108,18 @@
 
   // Runs the scenario plain and traced. Returns what was wrong.
   std::string findings(const Scenario& scenario) {
-    const std::string plain = finding(scenario, false);
-    // Copied because the traced run resets and overwrites the shared report.
-    const Report untraced = report_;
-    const std::string traced = finding(scenario, true);
+    const Run plain = run(scenario, false);
+    const Run traced = run(scenario, true);
     std::string all;
-    if (!plain.empty()) all += scenario.name + ": " + plain + "\n";
-    if (!traced.empty()) all += scenario.name + ", traced: " + traced + "\n";
+    if (!plain.finding.empty()) all += scenario.name + ": " + plain.finding + "\n";
+    if (!traced.finding.empty()) all += scenario.name + ", traced: " + traced.finding + "\n";
     // Plain and traced outcomes must match only when both runs were clean and neither the
     // surrounding nor the scenario is allowed to make them differ.
-    if (all.empty() && !mayDiffer(scenario) && strcmp(untraced.outcome, report_.outcome) != 0) {
-      all +=
-          scenario.name + ": traced " + report_.outcome + ", otherwise " + untraced.outcome + "\n";
+    if (all.empty() && !mayDiffer(scenario) && plain.outcome != traced.outcome) {
+      all += scenario.name + ": traced " + traced.outcome + ", otherwise " + plain.outcome + "\n";
     }
     // A scenario counts as judged only if both of its runs got as far as the judgement.
-    judged_ += report_.is_judged && untraced.is_judged ? 1 : 0;
+    judged_ += plain.is_judged && traced.is_judged ? 1 : 0;
     return all;
   }
   int judged() const { return judged_; }
@@ -128,7 +132,21 @@
            scenario.symbols.front() == "_Z9ldtr_initv";
   }
 
-  std::string finding(const Scenario& scenario, bool is_traced) {
+  // Returns what was wrong with the run whose process ended with this wait status. What the
+  // process itself has reported counts only if it ended normally.
+  std::string findingAfter(int status) const {
+    if (WIFSIGNALED(status)) {
+      // A surrounding that ends writers is expected to kill with SIGXFSZ, so that death is not a
+      // finding.
+      if (WTERMSIG(status) == SIGXFSZ && surrounding_.ends_writers) return "";
+      return WTERMSIG(status) == SIGALRM ? "does not end" : strsignal(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) return "ended with " + std::to_string(WEXITSTATUS(status));
+    return report_.finding;
+  }
+
+  // Runs the scenario once, in a process of its own.
+  Run run(const Scenario& scenario, bool is_traced) {
     // Reset before the fork, so a child that dies early leaves empty texts and flags that are
     // false.
     report_ = {};
@@ -151,14 +169,7 @@
     // across runs.
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
-    if (WIFSIGNALED(status)) {
-      // A surrounding that ends writers is expected to kill with SIGXFSZ, so that death is not a
-      // finding.
-      if (WTERMSIG(status) == SIGXFSZ && surrounding_.ends_writers) return "";
-      return WTERMSIG(status) == SIGALRM ? "does not end" : strsignal(WTERMSIG(status));
-    }
-    if (WEXITSTATUS(status) != 0) return "ended with " + std::to_string(WEXITSTATUS(status));
-    return report_.finding;
+    return {report_.is_judged, report_.outcome, findingAfter(status)};
   }
 
   void runInChild(const Scenario& scenario, bool is_traced) {
